The ExactTile tests check the resamplings other than the plain average only with an image of one flat colour. Such an image looks the same wherever it is sampled, so a kernel that reads half a source pixel beside the right position would still pass. Please check every resampling on pictures that reveal where it samples: at several scales, turned either way, across the edges of the image and wholly beyond them. Also check that the window SourceOf asks for lies within the image and holds the source pixels under the centres of the tile's pixels.

ShowsOneColourAsItIs is the test that loops over the six Resampling values, and its image is a single Pixel{1, 127, 254, 255} repeated. That is a good check that the weights sum to 1 and that clipping and rounding do not drift. It says nothing about position, though, because every source pixel equals every other one. Any set of weights with sum 1 gives the right answer, wherever its range starts.

The comparison with real picture content is in ExpectTruth, which calls TileOf without a resampling, so it probably runs under the average only. The empty-window check in IsNothingOutsideOfTheImage calls TileOf in the same way. AxisWeights has one path for areas and another for kernels, and kAverage itself becomes kCubic where a map pixel covers less than one source pixel. A mistake of half a pixel in the kernel path is therefore the kind of error that these checks let through.

I do not want to stretch Truth to the kernels. It averages points over the area of a tile pixel, which is the definition of kAverage but not of Lanczos or a cubic kernel. Reimplementing each kernel in the test would give an exact reference, but it would also copy the code under test, and both copies could share a misreading. A smooth picture avoids that: any sensible symmetric kernel returns nearly the value of the picture at the centre of the tile pixel, so one reference serves all six resamplings.

The picture is a function of the source position, SlopesAt, with waves of 128 + 100 sin(0.1x) in red, the same in y for green, and sin(0.05(x + y)) in blue. Source pixel i holds the value at i + 0.5, which is its centre. The steepest slope is ten levels per source pixel, so a half-pixel misplacement shows as about five levels there. The curvature is at most one level per pixel squared, so the blur of even a stretched cubic spline stays below one level before rounding.

That leads to the tolerances. For the interpolating and averaging resamplings, the rounding of the picture, the tile and the expected value, the blur, and the uneven sampling of a stretched kernel together come to about two levels, so I allow 3. kNearest may legitimately be half a pixel off, which is five levels plus rounding, so it gets 7. A nearest resampling that looked half a pixel beside its place would be up to a whole pixel off, or about ten levels on a steep part, and would still be caught.

A worked example shows the difference. With the place {2.3, 3.7, 1.0, 0}, the centre of tile column 26 lies at source x = 2.3 + 26.5 = 28.8. The expected red is 128 + 100 sin(2.88), which rounds to 154. A kernel that samples half a pixel to the right reads about 149, five levels away, and fails the tolerance of 3. With the flat image, both positions give red 1, and the present test accepts either.

The reference needs the source position of a tile pixel's centre. That formula already stands twice, once in the lambda of CellsAt and once in Truth, with a comment saying that the two must agree. A third copy would be a poor idea, so I put it in one function, SourceAt, and let all three use it. The multiplication is grouped slightly differently in CellsAt, so its results may change in the last bits of a double, which is far below the thousandth of a source pixel that PositionCellsOf promises.

The loop over every 17th row and 13th column is also needed again, with the same trace of column, row and angle. I separate the walk from the comparison, so that ExpectTruth keeps its arguments and its sampled pixels while the new comparison supplies its own check. ExpectTruth still compares the same pixels with Truth and the same tolerance as before.

Edges need care, because a kernel that has lost part of its support outside the image has no obvious reference value. I leave a band of 6 source pixels on either side of the edge unchecked. Lanczos in its usual form reaches three pixels, stretched by the scale, which is 4.8 at scale 1.6, so the band is wide enough. Further inside, the tile must match the picture with full opacity. Further outside, it must be exactly Pixel{}.

For the place {-100.4, -50.3, 1.5, 0}, tile pixel (0, 0) has its centre at x = -99.65 and must be empty. The pixel at column 78 and row 51 has its centre at (17.35, 26.95), which is more than 6 pixels inside, and must show the slopes. The tile that starts 10 pixels to the right of the image gets checked under all six resamplings as well, since even a stretched Lanczos kernel does not reach back that far at scale 1.5.

A smooth picture cannot tell a sharp kernel from a blurring one, so I want a second view with noise. At scale 1 and a whole-numbered offset, the centres of tile pixels fall on the centres of source pixels, and an interpolating kernel must give the source pixel back. With the place {40, 50, 1, 0}, tile pixel (0, 0) must be the image's pixel in column 40 and row 50. This holds for the average, nearest, bilinear, cubic and Lanczos resamplings. kCubicSpline smooths even at the centres, so I leave it out of this case. The noise is taken both opaque and partly transparent, with a tolerance of 2 levels for rounding.

The window deserves its own check, because a picture can look nearly right when the window is short: weights may be renormalised over what is left. SourceOf is described as the part of the source image that the cells are made of, so its window has to lie within kWidth by kHeight. It also has to hold the source pixel under each tile pixel's centre, provided that centre is inside the image. That pixel counts under every resampling, so the condition assumes nothing about how much margin SourceOf adds. For the tile wholly beyond the image, the part cut out has to be empty.

I also considered comparing the tile from the SourceOf window with one made from the whole image as the window. The contract of ExactTile speaks of the pixels of the window that SourceOf gave, however, so a test like that would depend on behaviour the header does not promise.

The list of resamplings is used by several tests now, so it becomes one constant, and ShowsOneColourAsItIs loops over it with the same six values and the same scales. The turned cases use 0.1 and -0.2 radians at scale 1.1, with offsets that keep the tile inside the image, so both signs of the turn get checked on the full interior. The opening description of the tests has to mention the new checks too.

@@ -2,16 +2,20 @@
  * Checks ExactTile against a brute-force reference. CellsAt turns a Place into the cells of one
  * tile. TileOf asks SourceOf for the window those cells need, cuts that window out of a full test
  * image with PartOf, and passes both to ExactTile, as the tiler would. Truth averages 64 by 64
- * points of each tile pixel, weighted by opacity. The tests cover noise, turned tiles, the edges
- * of the image, half-hidden colours and flat colour under every resampling. The last two tests
+ * points of each tile pixel, weighted by opacity; it is the reference for kAverage. For every
+ * resampling there is SlopesAt, a smooth picture that shows where a kernel looks. The tests cover
+ * noise, turned tiles, the edges of the image, half-hidden colours, and flat colour, slopes and the
+ * window of the source under every resampling. The last two tests
  * check that HalvedByOpacity weighs colours by alpha and keeps the mean.
  */
 #include "tiler/exact_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace tiler {
@@ -21,6 +25,9 @@
 // wholly beyond them.
 constexpr int kWidth = 420;
 constexpr int kHeight = 440;
+
+constexpr Resampling kResamplings[] = {Resampling::kAverage, Resampling::kNearest,     Resampling::kBilinear,
+                                       Resampling::kCubic,   Resampling::kCubicSpline, Resampling::kLanczos};
 
 // Four cells of a tile that is turned by an angle and lies with its first corner at a position.
 struct Place {
@@ -33,9 +40,16 @@
   double angle = 0;
 };
 
+// The position in the source image, x and y, of a position in the tile. Both are in pixels from the
+// upper left corner, so the middle of tile pixel (0, 0) is at 0.5, 0.5.
+std::pair<double, double> SourceAt(const Place& place, double across, double down) {
+  const double cosine = std::cos(place.angle);
+  const double sine = std::sin(place.angle);
+  return {place.x + place.scale * (cosine * across - sine * down),
+          place.y + place.scale * (sine * across + cosine * down)};
+}
+
 std::vector<PositionCell> CellsAt(const Place& place) {
-  const double across = place.scale * std::cos(place.angle);
-  const double down = place.scale * std::sin(place.angle);
   // Overwrites each map position in place with the source pixel position that the same tile pixel
   // has under the place.
   const ExactPositions positions = [&](std::vector<double>& xs, std::vector<double>& ys) {
@@ -48,9 +62,8 @@
       // the north edge.
       const double x = (xs[i] - bounds.west) / pixel;
       const double y = (bounds.north - ys[i]) / pixel;
-      // The same turn, scale and shift that Truth uses, so both sample the same part of the image.
-      xs[i] = place.x + across * x - down * y;
-      ys[i] = place.y + down * x + across * y;
+      // The references use SourceAt too, so all sample the same part of the image.
+      std::tie(xs[i], ys[i]) = SourceAt(place, x, y);
     }
   };
   return PositionCellsOf({10, 500, 500}, positions);
@@ -97,10 +110,7 @@
       // Points sit at the centres of a 64 by 64 grid over the tile pixel.
       const double across = column + (i + 0.5) / kPoints;
       const double down = row + (k + 0.5) / kPoints;
-      const double x =
-          place.x + place.scale * (std::cos(place.angle) * across - std::sin(place.angle) * down);
-      const double y =
-          place.y + place.scale * (std::sin(place.angle) * across + std::cos(place.angle) * down);
+      const auto [x, y] = SourceAt(place, across, down);
       // Points outside the image add nothing to the sums but still count in the divisor below, so
       // they show as transparent.
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
@@ -133,16 +143,64 @@
   EXPECT_NEAR(found.blue, expected.blue, tolerance);
 }
 
-void ExpectTruth(const Image& image, const Place& place, double tolerance) {
-  const Tile tile = TileOf(image, place);
+// Calls check with a pixel of the tile, its column and its row, for pixels spread over the whole tile.
+template <typename Check>
+void AtSomePixels(const Tile& tile, const Place& place, const Check& check) {
   // Each Truth takes 4096 points, so only every 17th row and 13th column is checked.
   for (int row = 0; row < kTileSize; row += 17) {
     for (int column = 0; column < kTileSize; column += 13) {
       SCOPED_TRACE(testing::Message() << column << ", " << row << ", turned by " << place.angle);
-      ExpectNear(tile[static_cast<std::size_t>(row * kTileSize + column)], Truth(image, place, column, row),
-                 tolerance);
-    }
-  }
+      check(tile[static_cast<std::size_t>(row * kTileSize + column)], column, row);
+    }
+  }
+}
+
+void ExpectTruth(const Image& image, const Place& place, double tolerance) {
+  AtSomePixels(TileOf(image, place), place, [&](const Pixel& found, int column, int row) {
+    ExpectNear(found, Truth(image, place, column, row), tolerance);
+  });
+}
+
+// A smooth picture as a function of the position in the source image. Where it is steepest, red and
+// green change by ten levels from one source pixel to the next, and it bends so little that every
+// kernel gives nearly its value at the position looked at.
+Pixel SlopesAt(double x, double y) {
+  const auto wave = [](double place) {
+    return static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(place)));
+  };
+  return {wave(x * 0.1), wave(y * 0.1), wave((x + y) * 0.05), 255};
+}
+
+Image Slopes() {
+  Image image(std::size_t{kWidth} * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // A pixel has the value at its middle.
+      image[static_cast<std::size_t>(y * kWidth + x)] = SlopesAt(x + 0.5, y + 0.5);
+    }
+  }
+  return image;
+}
+
+// slopes: the image that Slopes gives.
+void ExpectSlopes(const Image& slopes, const Place& place, Resampling resampling) {
+  // Source pixels on either side of the image's edge where a kernel may see only a part of what it
+  // needs. The widest one, Lanczos, reaches 3 times the scale, and no scale here is above 1.6.
+  constexpr double kMargin = 6;
+  // The nearest pixel may be half a pixel away, which is five levels; the rest is rounding and blur.
+  const double tolerance = resampling == Resampling::kNearest ? 7 : 3;
+  SCOPED_TRACE(testing::Message() << "resampling " << static_cast<int>(resampling) << ", scale "
+                                  << place.scale);
+  AtSomePixels(TileOf(slopes, place, resampling), place, [&](const Pixel& found, int column, int row) {
+    const auto [x, y] = SourceAt(place, column + 0.5, row + 0.5);
+    // How far inside of the image the position is; below 0 outside.
+    const double depth = std::min({x, y, kWidth - x, kHeight - y});
+    if (depth > kMargin) {
+      ExpectNear(found, SlopesAt(x, y), tolerance);
+    } else if (depth < -kMargin) {
+      EXPECT_EQ(found, Pixel{});
+    }
+  });
 }
 
 TEST(ExactTile, IsTheAverageOfWhatItsPixelsCover) {
@@ -161,8 +219,11 @@
   ExpectTruth(image, {200.4, 250.3, 1.5, 0}, 6);
   // Starts 10 pixels right of the image, so the window is empty and every pixel must equal the
   // default Pixel.
-  const Tile outside = TileOf(image, {kWidth + 10.0, 0, 1.5, 0});
-  EXPECT_TRUE(outside == Tile(kTilePixels));
+  // No kernel reaches back over those 10 pixels at this scale.
+  for (const Resampling resampling : kResamplings) {
+    const Tile outside = TileOf(image, {kWidth + 10.0, 0, 1.5, 0}, resampling);
+    EXPECT_TRUE(outside == Tile(kTilePixels)) << static_cast<int>(resampling);
+  }
 }
 
 // A soft picture, as photographs are at this scale: upright pixels stand for turned ones.
@@ -206,12 +267,81 @@
   const Image image(std::size_t{kWidth} * kHeight, Pixel{1, 127, 254, 255});
   // Kernels with negative lobes, such as the cubic ones and Lanczos, must still give the flat
   // colour exactly.
-  for (const Resampling resampling : {Resampling::kAverage, Resampling::kNearest, Resampling::kBilinear,
-                                      Resampling::kCubic, Resampling::kCubicSpline, Resampling::kLanczos}) {
+  for (const Resampling resampling : kResamplings) {
     for (const double scale : {0.7, 1.0, 1.3, 1.6}) {
       const Tile tile = TileOf(image, {2, 2, scale, 0}, resampling);
       EXPECT_TRUE(tile == Tile(kTilePixels, image.front())) << static_cast<int>(resampling) << " " << scale;
     }
+  }
+}
+
+// One colour looks the same from everywhere; slopes show whether a kernel looks at the right place.
+TEST(ExactTile, LooksAtTheRightPlaceUnderEveryResampling) {
+  const Image slopes = Slopes();
+  for (const Resampling resampling : kResamplings) {
+    for (const double scale : {0.7, 1.0, 1.3, 1.6}) ExpectSlopes(slopes, {2.3, 3.7, scale, 0}, resampling);
+    // Turned either way, and wholly inside of the image.
+    ExpectSlopes(slopes, {60, 10, 1.1, 0.1}, resampling);
+    ExpectSlopes(slopes, {20, 80, 1.1, -0.2}, resampling);
+  }
+}
+
+TEST(ExactTile, EndsWithTheImageUnderEveryResampling) {
+  const Image slopes = Slopes();
+  for (const Resampling resampling : kResamplings) {
+    // Over the left and upper edges, then over the right and lower ones.
+    ExpectSlopes(slopes, {-100.4, -50.3, 1.5, 0}, resampling);
+    ExpectSlopes(slopes, {200.4, 250.3, 1.5, 0}, resampling);
+  }
+}
+
+TEST(ExactTile, GivesPixelsBackAtTheirOwnSize) {
+  // Here the middles of the tile's pixels are those of source pixels, where kernels that interpolate
+  // have the weight 1 for that pixel and 0 for all others.
+  const Place place = {40, 50, 1, 0};
+  for (const bool isOpaque : {true, false}) {
+    const Image image = Noise(5, isOpaque);
+    for (const Resampling resampling : kResamplings) {
+      // This one smooths even there.
+      if (resampling == Resampling::kCubicSpline) continue;
+      SCOPED_TRACE(testing::Message() << "resampling " << static_cast<int>(resampling));
+      AtSomePixels(TileOf(image, place, resampling), place, [&](const Pixel& found, int column, int row) {
+        ExpectNear(found, image[static_cast<std::size_t>((50 + row) * kWidth + 40 + column)], 2);
+      });
+    }
+  }
+}
+
+TEST(SourceOf, HoldsWhatTheTileShows) {
+  const Place places[] = {
+      {2.3, 3.7, 1.3, 0}, {-100.4, -50.3, 1.5, 0}, {200.4, 250.3, 1.5, 0}, {60, 10, 1.1, 0.1}};
+  for (const Resampling resampling : kResamplings) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << "resampling " << static_cast<int>(resampling) << ", from "
+                                      << place.x << ", " << place.y);
+      const PixelWindow window = SourceOf(CellsAt(place), resampling, kWidth, kHeight);
+      EXPECT_GE(window.x, 0);
+      EXPECT_GE(window.y, 0);
+      EXPECT_LE(window.x + window.width, kWidth);
+      EXPECT_LE(window.y + window.height, kHeight);
+      // Source pixels under the middle of a tile pixel count under every resampling.
+      int missing = 0;
+      for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+          const auto [x, y] = SourceAt(place, column + 0.5, row + 0.5);
+          if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+          const auto sourceX = static_cast<std::int64_t>(x);
+          const auto sourceY = static_cast<std::int64_t>(y);
+          const bool isHeld = sourceX >= window.x && sourceX < window.x + window.width &&
+                              sourceY >= window.y && sourceY < window.y + window.height;
+          missing += isHeld ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(missing, 0);
+    }
+    // Nothing is read for a tile beyond the image.
+    const PixelWindow beyond = SourceOf(CellsAt({kWidth + 10.0, 0, 1.5, 0}), resampling, kWidth, kHeight);
+    EXPECT_TRUE(PartOf(Slopes(), beyond).empty()) << static_cast<int>(resampling);
   }
 }
 
